The tool and splinter benchmarks run only on an unscaled canvas, yet a 3840 x 2160 screen is commonly used at a scale factor above 1. There the sprites, pens and strokes cover more device pixels for the same gesture, so the present figures say nothing about whether a strike still stays far below a frame. Please also measure the hammer strike, the cannon drag volley, the chainsaw segment and the splinter step at 150 and 200 percent. The existing benchmarks must keep their names, arguments and unscaled workload, so that earlier figures remain comparable.

The benchmarks are there to show that each hot path stays far below a frame on a 3840 x 2160 image. `BenchSurface` supplies the image and the sprites, but it does not override `scale()`, so the tools get the default `DeviceScale()` from `CanvasSurface`, whose factor is 1. It does not override `deviceSprite()` either, so the tools copy the unscaled pictures. Every tool benchmark therefore measures a 4K screen on which one logical pixel is one device pixel.

That is the cheap case. A 4K screen is usually run at a factor such as 1.5 or 2, and the cost of drawing follows device pixels. The glass picture here is 178 by 155, which is 27,590 pixels. At factor 2 it becomes 356 by 310, which is 110,360 pixels, or four times as many for each hammer strike. A regression that matters only at that size would go unnoticed today.

The tools already take the factor from the canvas. The chainsaw calls `canvas.scale().point(X - kOffsetX, Y)`, and the hammer and the giant cannon fetch their pictures through `canvas.deviceSprite(...)`. So I do not need to imitate scaling inside the benchmarks. A surface that answers `scale()` and `deviceSprite()` truthfully is enough to send the tools down the code they run on a scaled desktop.

Both overrides have to come together. If I overrode only `scale()`, a tool would work out positions for a doubled screen while copying a picture of the old size, and the figure would describe neither case. `BenchSurface` therefore takes a `DeviceScale` in its constructor and keeps two sets of pictures, one logical and one in device pixels. The switch that chooses a picture moves into a small `Sprites` struct, so `sprite()` and `deviceSprite()` share the same mapping from set and index.

The device pictures are made once, in the constructor. Scaling them inside `deviceSprite()` would add the cost of resampling to every strike, and the canvas most probably prepares its sprites ahead of time as well. I use `DeviceScale::sprite()` for the glass and the bombs and `DeviceScale::picture()` for the stamp, because `DeviceScale` distinguishes hard-edged sprites from smoothly scaled pictures in that way. At factor 1 both return the picture itself.

The positions need care too. `strikePoint()` spreads its points over the 3840 x 2160 image, but a tool's `press` and `move` expect logical positions. For `i` equal to 3 it gives (3131, 239). Passed unchanged at factor 2, this would map to about (6262, 478) before any tool offset, far to the right of the image. The strike would be clipped away and the benchmark would look very fast for the wrong reason.

So `logicalStrikePoint()` divides the device point by the factor. For `i` equal to 1 the device point is (1177, 813). At factor 1 the hammer still receives 1177 and 813, exactly as now. At factor 2 it receives 588.5 and 406.5, which the scale maps back to (1177, 813) apart from the tool's own offset. The strikes stay spread over the whole image, so the cache behaviour that `strikePoint()` is meant to provoke is kept. The result is a `QPointF`, because the halves would otherwise be lost.

The pen width is a separate matter, because `PersistentImage` expects it already scaled. The cannon benchmark sets 11 directly on the image, and the chainsaw benchmark sets its first argument directly. Both now pass through `scale.length()`, so a pen of 11 becomes 22 at factor 2 and stays 11 at factor 1. `Formula::CannonX` and `Formula::CannonY` keep -80 and -50, because the tools' offsets are measured in logical pixels.

The chainsaw's own coordinates can stay as they are, read as logical pixels. They run from 1000 to 1040 across and from 1000 to 1020 down. At factor 2 this is 2000 to 2080 and 2000 to 2040 in device pixels before the tool's offset, which still fits the height of 2160. A stroke of 40 logical pixels then covers 80 device pixels across, which is the extra work I want to see. The comment on the strokes should name the unit, since "40-pixel" becomes ambiguous.

The splinters do not go through `BenchSurface`. `SplinterAnimation` takes its own `DeviceScale` as a last parameter and expects its area in logical pixels. At factor 2 I therefore give it `k4K / 2`, which is 1920 x 1080, and start the burst at (960, 800) instead of (1920, 1600). At 1.5 the area is exactly 2560 x 1440. Passing the full `k4K` together with a factor would describe a canvas larger than the image that the other benchmarks use.

One effect has to be kept in mind when reading the splinter figures. The flight is worked out in logical pixels, so on a logically smaller canvas a burst is probably over in fewer steps. `start()` then takes a larger share of the average. That is also what happens on a real scaled screen, so I leave it in the measurement.

For the registration, the obvious route is to give each existing benchmark a scale argument. That would turn `BM_HammerStrike` into `BM_HammerStrike/100` and break any comparison with saved figures or any script that looks the benchmark up by its exact name. I prefer to move each body into a helper that takes the scale. The existing benchmark calls the helper with `DeviceScale()`, and a second benchmark ending in `Scaled` reads the factor from its argument.

Benchmark arguments are integers, so the factor is passed in percent and `scaleArg()` divides it by 100. This allows 150, which matters because a fractional factor rounds positions and lengths where a factor of 2 does not. The chainsaw already uses its first argument for the pen width, so its scaled version takes the percentage second and runs every combination of widths 1 and 5 with 150 and 200. Named arguments keep the report readable.

No unit test fits here, since the program only reports times. What should be checked is that it still builds, that the unscaled benchmarks appear under their old names, and that the scaled ones appear with `percent` 150 and 200. At factor 1 the positions, pen widths and splinter area come out with the values used today, so a shift in those figures would point to a mistake in the shared helpers. I set no time limit in the code, because the present benchmarks leave that judgement to the reader.

@@ -1,4 +1,5 @@
-// The canvas's hot paths on a 3840 x 2160 image: each must stay far below a frame.
+// The canvas's hot paths on a 3840 x 2160 image: each must stay far below a frame. The tools
+// and the splinters also run at the scale factors such a screen is commonly set to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include "canvas/persistent_image.h"
 #include "canvas/splinter_animation.h"
 #include "canvas/tools/tool.h"
+#include "platform/device_scale.h"
 #include "platform/platform.h"
 #include "shell/formula.h"
 
@@ -39,25 +41,27 @@
     std::mt19937 m_engine;
 };
 
-// A canvas without a window: the image, the sprites, and no-ops for the rest.
+// A canvas without a window: the image, the scale, the sprites, and no-ops for the rest.
 class BenchSurface final : public CanvasSurface {
   public:
-    BenchSurface() : m_image(k4K, 0xC0C0C0) {
-        for (int n = 1; n <= 3; ++n) m_glass[n - 1] = solid({178, 155}, qRgb(200, 210, 220));
-        m_bomb[0] = solid({14, 13}, qRgb(0, 200, 0));
-        m_bomb[1] = solid({14, 13}, qRgb(0, 0, 0));
-        m_stamp = solid({303, 144}, qRgb(1, 2, 3));
+    explicit BenchSurface(const DeviceScale& deviceScale)
+        : m_scale(deviceScale), m_image(k4K, 0xC0C0C0) {
+        for (QImage& glass : m_logical.glass) glass = solid({178, 155}, qRgb(200, 210, 220));
+        m_logical.bomb[0] = solid({14, 13}, qRgb(0, 200, 0));
+        m_logical.bomb[1] = solid({14, 13}, qRgb(0, 0, 0));
+        m_logical.stamp = solid({303, 144}, qRgb(1, 2, 3));
+        // Scaled once, here, so that no strike pays for it.
+        for (int n = 0; n < 3; ++n) m_device.glass[n] = m_scale.sprite(m_logical.glass[n]);
+        for (int n = 0; n < 2; ++n) m_device.bomb[n] = m_scale.sprite(m_logical.bomb[n]);
+        m_device.stamp = m_scale.picture(m_logical.stamp);
     }
     PersistentImage& image() override { return m_image; }
+    DeviceScale scale() const override { return m_scale; }
     const QImage& sprite(SpriteSet set, int index) const override {
-        switch (set) {
-            case SpriteSet::Glass:
-                return m_glass[index - 1];
-            case SpriteSet::Bomb:
-                return m_bomb[index - 1];
-            default:
-                return m_stamp;
-        }
+        return m_logical.pick(set, index);
+    }
+    const QImage& deviceSprite(SpriteSet set, int index) const override {
+        return m_device.pick(set, index);
     }
     // Google Benchmark 1.9 takes only a value it may change, no longer a const reference.
     void Refresh(const QRect& dirty) override { keep(dirty); }
@@ -68,9 +72,25 @@
     void splinterBurst(double, double) override {}
 
   private:
+    // The sprite holders in one of the two units; the stamp serves for every other set.
+    struct Sprites {
+        const QImage& pick(SpriteSet set, int index) const {
+            switch (set) {
+                case SpriteSet::Glass:
+                    return glass[index - 1];
+                case SpriteSet::Bomb:
+                    return bomb[index - 1];
+                default:
+                    return stamp;
+            }
+        }
+        QImage glass[3], bomb[2], stamp;
+    };
+
     static void keep(QRect dirty) { benchmark::DoNotOptimize(dirty); }
+    DeviceScale m_scale;
     PersistentImage m_image;
-    QImage m_glass[3], m_bomb[2], m_stamp;
+    Sprites m_logical, m_device;
 };
 
 // Strike points spread over the screen so no strike finds the last one's pixels in cache.
@@ -78,6 +98,17 @@
     return QPoint(int(200 + (i * 977) % 3400), int(200 + (i * 613) % 1800));
 }
 
+// The same point in the logical pixels a tool is given, so that the strikes cover the same
+// part of the image at any scale.
+QPointF logicalStrikePoint(int64_t i, const DeviceScale& scale) {
+    return QPointF(strikePoint(i)) / scale.factor();
+}
+
+// The scale factor a benchmark is given as argument `pos`, in percent.
+DeviceScale scaleArg(const benchmark::State& state, std::size_t pos = 0) {
+    return DeviceScale(static_cast<double>(state.range(pos)) / 100);
+}
+
 void BM_HammerCrackAnd(benchmark::State& state) {
     PersistentImage image(k4K, 0xC0C0C0);
     const QImage crack = solid({178, 155}, qRgb(200, 210, 220));
@@ -90,16 +121,19 @@
 }
 BENCHMARK(BM_HammerCrackAnd);
 
-void BM_HammerStrike(benchmark::State& state) {
-    BenchSurface surface;
+void hammerStrike(benchmark::State& state, const DeviceScale& scale) {
+    BenchSurface surface(scale);
     auto hammer = makeTool(2);
     int64_t i = 0;
     for (auto _ : state) {
-        const QPoint p = strikePoint(i++);
+        const QPointF p = logicalStrikePoint(i++, scale);
         hammer->press(surface, p.x(), p.y());
     }
 }
+void BM_HammerStrike(benchmark::State& state) { hammerStrike(state, DeviceScale()); }
+void BM_HammerStrikeScaled(benchmark::State& state) { hammerStrike(state, scaleArg(state)); }
 BENCHMARK(BM_HammerStrike);
+BENCHMARK(BM_HammerStrikeScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 void BM_StampCopy(benchmark::State& state) {
     PersistentImage image(k4K, 0xC0C0C0);
@@ -112,45 +146,63 @@
 }
 BENCHMARK(BM_StampCopy);
 
-void BM_CannonDragVolley(benchmark::State& state) {
-    BenchSurface surface;
-    surface.image().setDrawWidth(11);
+void cannonDragVolley(benchmark::State& state, const DeviceScale& scale) {
+    BenchSurface surface(scale);
+    surface.image().setDrawWidth(scale.length(11));
     auto cannon = makeTool(5);
     Formula::CannonX = -80, Formula::CannonY = -50;
     int64_t i = 0;
     for (auto _ : state) {
-        const QPoint p = strikePoint(i++);
+        const QPointF p = logicalStrikePoint(i++, scale);
         cannon->move(surface, p.x(), p.y());
     }
 }
+void BM_CannonDragVolley(benchmark::State& state) { cannonDragVolley(state, DeviceScale()); }
+void BM_CannonDragVolleyScaled(benchmark::State& state) {
+    cannonDragVolley(state, scaleArg(state));
+}
 BENCHMARK(BM_CannonDragVolley);
-
-void BM_ChainsawSegment(benchmark::State& state) {
-    BenchSurface surface;
-    surface.image().setDrawWidth(static_cast<int>(state.range(0)));
+BENCHMARK(BM_CannonDragVolleyScaled)->ArgName("percent")->Arg(150)->Arg(200);
+
+// The first argument is the pen width in logical pixels.
+void chainsawSegment(benchmark::State& state, const DeviceScale& scale) {
+    BenchSurface surface(scale);
+    surface.image().setDrawWidth(scale.length(static_cast<double>(state.range(0))));
     auto saw = makeTool(1);
     saw->press(surface, 1000, 1000);
     int64_t i = 0;
     for (auto _ : state) {
-        // 40-pixel strokes back and forth, as a quick drag delivers them.
+        // Strokes of 40 logical pixels back and forth, as a quick drag delivers them.
         const double x = 1000 + 40 * (i % 2), y = 1000 + 10 * (i % 3);
         saw->move(surface, x, y);
         ++i;
     }
 }
+void BM_ChainsawSegment(benchmark::State& state) { chainsawSegment(state, DeviceScale()); }
+void BM_ChainsawSegmentScaled(benchmark::State& state) {
+    chainsawSegment(state, scaleArg(state, 1));
+}
 BENCHMARK(BM_ChainsawSegment)->Arg(1)->Arg(5);
-
-void BM_SplinterStep(benchmark::State& state) {
+BENCHMARK(BM_ChainsawSegmentScaled)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct({{1, 5}, {150, 200}});
+
+void splinterStep(benchmark::State& state, const DeviceScale& scale) {
     int rects = 0;
-    SplinterAnimation splinters(solid({17, 17}, qRgb(255, 0, 255)), QPoint(16, 16), k4K,
-                                [&](const QRegion& dirty) { rects += dirty.rectCount(); });
-    for (auto _ : state) {
-        if (!splinters.running()) splinters.start(1920, 1600);
+    const double factor = scale.factor();  // the area and the start are in logical pixels
+    SplinterAnimation splinters(
+        solid({17, 17}, qRgb(255, 0, 255)), QPoint(16, 16), k4K / factor,
+        [&](const QRegion& dirty) { rects += dirty.rectCount(); }, scale);
+    for (auto _ : state) {
+        if (!splinters.running()) splinters.start(1920 / factor, 1600 / factor);
         splinters.step();
     }
     benchmark::DoNotOptimize(rects);
 }
+void BM_SplinterStep(benchmark::State& state) { splinterStep(state, DeviceScale()); }
+void BM_SplinterStepScaled(benchmark::State& state) { splinterStep(state, scaleArg(state)); }
 BENCHMARK(BM_SplinterStep);
+BENCHMARK(BM_SplinterStepScaled)->ArgName("percent")->Arg(150)->Arg(200);
 
 }  // namespace
 
